The camera moves, the opening fog and the travel step all write into the same ShipMotion. The tests check only the values that each step is meant to set. If a step also overwrote a value belonging to another, for example the opening fog resetting the travel speed, no test of that step would notice.

Please have the tests also check that each of these steps leaves alone the values that are not its own, at the times they try. A failure should name the value that was changed. The scene code itself should stay as it is.

ApplyCameraMoves, ApplyOpeningFog and AdvanceTravel each take a ShipMotion by reference and are meant to change a few of its fields. The rest must hold, because each value is supposed to keep its last setting outside the stretch of time that sets it. A write to the wrong field would therefore carry over into later frames.

The present loops look at a step's own results and at nothing else. The first camera loop sets shipPitch, shipYaw and shipRoll to 7, calls ApplyCameraMoves and compares those three angles. The second does the same for fogLevel, tunnelShift and travelSpeed. The opening fog loop sets fogLevel to 0.42 and compares only fogLevel.

The starting values add a second weakness. Every other field begins at its default of 0, so a stray reset to 0 would not show even if somebody printed the whole struct. Take the opening fog at T = 0: fogLevel goes from 0.42 to 1 and the check passes. If ApplyOpeningFog also wrote 0 into travelSpeed, the present lines would pass just the same. The check needs starting values that no step is likely to produce by accident, as well as a comparison of the remaining fields.

I could write out the untouched fields by hand in each loop, but that means up to six similar assertions per test, and it is easy to forget one. The joins test already uses pointers to members of ShipMotion, so the same device fits here. One table, motionFields, holds each field with its name. MarkedMotion fills the fields from that table, and ExpectOthersKept compares all of them except the ones the caller lists as the step's own. The name goes into the failure message, because a bare pair of floats would not say which field was overwritten.

A table like this can go stale when ShipMotion gains a field. The struct consists of seven floats, so I can compare the number of table entries with sizeof(ShipMotion) / sizeof(float) in a static_assert. A new float field then stops the test from compiling until it is in the table, which is better than a check that silently skips it.

The marks run from 101 to 107 in table order, so they differ from one another and a copy from one field to another is caught too. The comparison can be exact. A field that nobody writes holds the same bits afterwards, so EXPECT_EQ is right here and a tolerance would only hide small drifts. Where a loop needs particular starting values, such as 7 for the angles or 0.42 for the fog, it sets them over the marks first and only then takes the copy called before.

The camera loops need some care, because ApplyCameraMoves owns six of the seven fields, though at different times. In the first loop I list only the three angles as its own up to T = 13, so fogLevel, tunnelShift, travelSpeed and travel must all hold there. The speed's build-up probably starts a little after T = 13, going by the small rise the tests expect at 13.5. For the later cases I therefore check travel alone, which the camera moves never own. The second loop covers the last part of the time line, where the angles may be swinging as well, so there too I add only the check on travel.

The opening fog is simpler, because fogLevel is its only field and the other six must hold at every T in the table. That loop has no SCOPED_TRACE, and the message from the helper would not say which T failed, so I add one. The existing fog comparison keeps its tolerance and its own output of T.

AdvanceTravel gets a separate test, since a fresh marked motion for each T is clearer than threading marks through a sequence of calls. It owns travelSpeed and travel, so the angles, tunnelShift and fogLevel must hold at all five times. It sets the speed only between T = 1 and 2, so from T = 2 on I also require travelSpeed to be unchanged. With the marks, the speed starts at 104. At T = 10 it must still be 104, while travel becomes 9 x 104 x 174 = 162864 and is exempt as the step's own field. At T = 1.5 the speed is replaced by a small value, and the new test accepts that.

The existing comparisons all remain with their tolerances, and only the starting values of the fields beside them change. If a step does depend on one of those fields, the old checks should reveal it, which is useful in itself. The helpers need std::find and std::initializer_list, so algorithm and initializer_list join the includes. Nothing in the scene code has to change, since these checks only pin down what the three steps are already meant to do.

@@ -2,13 +2,45 @@
 // the field of view, the fog, the light pulse and the ship's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "scenes/ship/ship_scene.h"
 
 using namespace ship_scene;
 
 namespace {
+
+// Every field of ShipMotion with its name, so a test can check the ones a step has no business writing.
+const struct {
+  const char* name;
+  float ShipMotion::*field;
+} motionFields[] = {
+    {"shipPitch", &ShipMotion::shipPitch}, {"shipYaw", &ShipMotion::shipYaw},
+    {"shipRoll", &ShipMotion::shipRoll},   {"travelSpeed", &ShipMotion::travelSpeed},
+    {"travel", &ShipMotion::travel},       {"tunnelShift", &ShipMotion::tunnelShift},
+    {"fogLevel", &ShipMotion::fogLevel},
+};
+static_assert(sizeof(motionFields) / sizeof(motionFields[0]) == sizeof(ShipMotion) / sizeof(float),
+              "a new field of ShipMotion belongs in motionFields");
+
+// A motion whose fields all differ from one another and from their defaults.
+ShipMotion MarkedMotion() {
+  ShipMotion m;
+  float mark = 101;
+  for (const auto& f : motionFields) m.*f.field = mark++;
+  return m;
+}
+
+// Checks that a step changed no field but its own.
+void ExpectOthersKept(const ShipMotion& before, const ShipMotion& after,
+                      std::initializer_list<float ShipMotion::*> own) {
+  for (const auto& f : motionFields) {
+    if (std::find(own.begin(), own.end(), f.field) != own.end()) continue;
+    EXPECT_EQ(after.*f.field, before.*f.field) << f.name << " is not this step's to change";
+  }
+}
 
 TEST(ShipClock, StartsAtMinusTwoAndEndsAtSeventeenAfterItsLengthInEitherMode) {
   EXPECT_FLOAT_EQ(ShipTimeAt(0, true), -2);
@@ -43,12 +75,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.T);
-    ShipMotion m;
+    ShipMotion m = MarkedMotion();
     m.shipPitch = m.shipYaw = m.shipRoll = 7;
+    const ShipMotion before = m;
     ApplyCameraMoves(c.T, m);
     EXPECT_NEAR(m.shipPitch, c.pitch, 0.01f);
     EXPECT_NEAR(m.shipYaw, c.yaw, 0.01f);
     EXPECT_NEAR(m.shipRoll, c.roll, 0.01f);
+    if (c.T <= 13) {  // the fog, the speed and the slide move only in the last part
+      ExpectOthersKept(before, m, {&ShipMotion::shipPitch, &ShipMotion::shipYaw, &ShipMotion::shipRoll});
+    } else {
+      EXPECT_EQ(m.travel, before.travel);
+    }
   }
 }
 
@@ -82,13 +120,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.T);
-    ShipMotion m;
+    ShipMotion m = MarkedMotion();
     m.fogLevel = m.tunnelShift = 0.3f;
     m.travelSpeed = 0.125f;
+    const ShipMotion before = m;
     ApplyCameraMoves(c.T, m);
     EXPECT_NEAR(m.fogLevel, c.fog, 1e-3f);
     EXPECT_NEAR(m.tunnelShift, c.shift, 1e-3f);
     EXPECT_NEAR(m.travelSpeed, c.speed, 1e-4f);
+    EXPECT_EQ(m.travel, before.travel) << "the speed builds up, but travel is AdvanceTravel's";
   }
   ShipMotion late;
   ApplyCameraMoves(14.999f, late);
@@ -100,10 +140,13 @@
     float T, fog;
   } cases[] = {{-1, 0}, {-0.5f, 0.2929f}, {0, 1}, {0.5f, 0.2929f}, {0.999f, 0}, {1, 0.42f}, {8, 0.42f}};
   for (const auto& c : cases) {
-    ShipMotion m;
+    SCOPED_TRACE(c.T);
+    ShipMotion m = MarkedMotion();
     m.fogLevel = 0.42f;
+    const ShipMotion before = m;
     ApplyOpeningFog(c.T, m);
     EXPECT_NEAR(m.fogLevel, c.fog, 1e-3f) << c.T;
+    ExpectOthersKept(before, m, {&ShipMotion::fogLevel});
   }
   EXPECT_FLOAT_EQ(FogDensityAt(16.5f), 0.075f);
   EXPECT_FLOAT_EQ(FogDensityAt(17), 0.825f) << "3 x 0.5 squared more";
@@ -129,6 +172,19 @@
   EXPECT_NEAR(m.travel, 9 * 0.15f * 174, 1e-3f);
 }
 
+TEST(ShipTravel, LeavesTheCameraTheSlideAndTheFogAloneAndFromTwoOnTheSpeedToo) {
+  for (float T : {0.5f, 1.5f, 2.0f, 10.0f, 16.5f}) {
+    SCOPED_TRACE(T);
+    const ShipMotion before = MarkedMotion();
+    ShipMotion m = before;
+    AdvanceTravel(T, m);
+    ExpectOthersKept(before, m, {&ShipMotion::travelSpeed, &ShipMotion::travel});
+    if (T >= 2) {
+      EXPECT_EQ(m.travelSpeed, before.travelSpeed);
+    }
+  }
+}
+
 TEST(ShipView, FieldOfViewSwellsTo95AtEightAndTo60ByFifteen) {
   const struct {
     float T;
